When a row has a time-of-day column, Post and Delete can refuse a row that nobody has touched. The time is read back to the millisecond, while the database may keep microseconds. The write then looks for the exact time that was read, finds no row and reports a row conflict. Date-times are already matched within a millisecond either side. Times of day should get the same tolerance, including at midnight and in the last millisecond of the day. A time that has really changed by more than that must still count as a conflict.

A changed row is written back by naming it with the values it was read with, and `whereOriginal` builds that condition. `originalKind` sorts each original value into binary, NULL, date-time or plain value. A date-time becomes `BETWEEN ? AND ?` with one millisecond on either side, because the database may keep finer fractions than the value that came back. A value of type `QTime` falls into the plain kind 'v' and is compared with ` = ?`.

That is the same precision problem the date-time branch already solves, since `QTime` holds milliseconds and nothing finer. Suppose a column holds 08:30:15.123456 and is read as 08:30:15.123. The present condition is `column = ?` with 08:30:15.123 bound, which does not equal the stored value, so the statement touches no row. From the query's interface I know that a row that can no longer be found raises the row-conflict message, so the user is told of a change that never happened. Reading the row again does not help, because the same fraction is lost each time.

The natural cure is to treat a time of day like a date-time and match it within a millisecond either side. For the example, the condition becomes `column BETWEEN ? AND ?` with 08:30:15.122 and 08:30:15.124, and the stored 08:30:15.123456 lies inside. If someone has moved the time to 08:45:00 meanwhile, it lies outside and the conflict is still found. Leaving time columns out of the condition, as binary ones are, would also avoid the false conflict, but it would hide every real change to them.

I cannot simply reuse the date-time branch, because `QTime::addMSecs` wraps around midnight. For a row read as 00:00:00.000, the lower bound would become 23:59:59.999 and the upper 00:00:00.001. That range is empty, so a midnight row that matches today would stop matching. At midnight the lower bound therefore stays at the value read. Nothing comes before it in the day, so no tolerance is lost.

The other end needs more care. For 23:59:59.999, adding a millisecond gives 00:00:00.000, again an empty range. Holding the upper bound at 23:59:59.999 would avoid the wrap, but it would still miss a stored 23:59:59.999400. No `QTime` can express a bound above that, so the right condition is `column >= ?` with 23:59:59.998 bound. This has one placeholder instead of two, so the text differs from that of an ordinary time.

That difference decides how the kinds are divided. The condition text and the bound values are produced from the same kind, and the comment on the function promises that the text depends only on what sort of values the row has. Prepared statements are probably reused on the strength of that promise, with the kinds as part of their key. I therefore give the last millisecond a kind of its own, 'e', next to 't' for other times, and decide it in `originalKind`. If the choice were made only while the values are collected, a two-placeholder statement could be run with one value. With five kinds that produce text, the nested conditional for the comparison becomes hard to read, so I move it into a small function with a switch.

NULL is tested before every type but binary, so a NULL time keeps `IS NULL`, and date-times and plain values keep the comparisons they have. One point still has to be checked per driver, namely how finely it reads and binds a `QTime`. A driver that cuts a bound time to whole seconds would, for a time read on a whole second past midnight, turn the lower bound into the previous second. The exact time would still match there, but the window would be wider than a millisecond.

A test should pin down a time with microseconds on a database that keeps them, both updated and deleted. It should also write rows read as 00:00:00.000 and as 23:59:59.999, preferably after an ordinary time in the same query, so that the two texts are seen not to be mixed. A last case should change the time by a second through another connection and expect the row conflict.

@@ -15,13 +15,36 @@
 // How many row-write statements a query keeps prepared.
 constexpr size_t kKeptWrites = 8;
 
+// The last time of day a QTime holds; a millisecond later it starts again at midnight.
+QTime lastTimeOfDay()
+{
+    return QTime(23, 59, 59, 999);
+}
+
+// How a WHERE compares a column, by the kind of its original value (originalKind).
+const char *comparisonFor(char kind)
+{
+    switch (kind) {
+    case 'n':
+        return " IS NULL";
+    case 'd':
+    case 't':
+        return " BETWEEN ? AND ?";
+    case 'e':
+        return " >= ?";
+    default:
+        return " = ?";
+    }
+}
+
 } // namespace
 
 // The row as it was read: every column but binary ones, NULL compared with IS NULL. A date-time
 // comes back to the millisecond while the database may keep microseconds (or SQL Server's
 // 1/300 s): it is matched within a millisecond either side, which still catches a real change.
-// The text depends only on which values are NULL, date-times or binary; either out-parameter may
-// be null.
+// So is a time of day, but within its day: nothing comes before midnight, and in the day's last
+// millisecond the upper bound is left out. The text depends only on the kinds of the original
+// values (originalKind); either out-parameter may be null.
 void TVXAdoQuery::whereOriginal(const Row &row, QString *where, QVariantList *values) const
 {
     QStringList terms;
@@ -30,18 +53,19 @@
         const char kind = originalKind(original);
         if (kind == 'b')
             continue;
-        if (where) {
-            terms.append(m_record.fieldName(i)
-                         + QLatin1String(kind == 'n'   ? " IS NULL"
-                                         : kind == 'd' ? " BETWEEN ? AND ?"
-                                                       : " = ?"));
-        }
+        if (where)
+            terms.append(m_record.fieldName(i) + QLatin1String(comparisonFor(kind)));
         if (!values)
             continue;
         if (kind == 'd') {
             const QDateTime read = original.toDateTime();
             values->append(read.addMSecs(-1));
             values->append(read.addMSecs(1));
+        } else if (kind == 't' || kind == 'e') {
+            const QTime read = original.toTime();
+            values->append(read == QTime(0, 0) ? read : read.addMSecs(-1));
+            if (kind == 't')
+                values->append(read.addMSecs(1));
         } else if (kind == 'v') {
             values->append(original);
         }
@@ -50,7 +74,8 @@
         *where = terms.join(QLatin1String(" AND "));
 }
 
-// How an original value names its row: left out (binary), NULL, a date-time or a value.
+// How an original value names its row: left out (binary), NULL, a date-time, a time of day ('e'
+// in the day's last millisecond, 't' before it) or a value.
 char TVXAdoQuery::originalKind(const QVariant &original)
 {
     const int type = original.metaType().id();
@@ -58,6 +83,8 @@
         return 'b';
     if (original.isNull())
         return 'n';
+    if (type == QMetaType::QTime)
+        return original.toTime() < lastTimeOfDay() ? 't' : 'e';
     return type == QMetaType::QDateTime ? 'd' : 'v';
 }
 
